Most of the regex engine tests only ask whether a pattern matches the whole subject. When the answer is no, a pattern that stops too early or too late looks the same as one that does not match, so a wrong consumed length goes unnoticed. Only three assertions look at that length.

Please extend the tests to check the number of bytes consumed: for alternation, possessive and lazy quantifiers, look-aheads, multi-byte text, subjects cut inside a code point, the pattern table, random patterns and an engine reused over different subjects. The existing checks should stay.

The engine offers two questions: `regex_engine_match`, which says whether a pattern covers the whole subject, and `regex_engine_match_prefix`, which says how many bytes the cached pattern consumes at the subject's start. The fixture has a helper only for the first one. The pattern table, the cut subjects, the kept memo test and the random patterns therefore compare booleans, and the second question is asked in one test with three assertions.

A boolean hides a lot when it is false. For `a|ab` on `ab` the correct result is a prefix of 1 byte, because the first alternative wins, and the whole-subject verdict is false. An engine that returned `rx_no_match`, or 0, would give the same false verdict. Under the present lines all three outcomes pass. With a length check only 1 passes.

The same blindness matters most in the kept memo test. With a loop such as `(?:a*b|a*c|a)*` on 3000 letters `a` followed by `d`, the loop consumes 3000 bytes and the verdict is false, since the subject has 3001. If an entry left over from an earlier subject made the loop stop after 10 bytes, the verdict would still be false and the comparison with a fresh engine would still succeed. Comparing lengths turns that case into 10 against 3000, which fails as it should.

I add a `prefix` helper to `engine_fixture` next to `match`. It sets the pattern and returns the consumed length. `regex_engine_match_prefix` expects a cached pattern that is valid, so the helper returns `rx_no_match` when `regex_engine_set_pattern` refuses the pattern. That also lets the table test use it for each row without first sorting out the invalid patterns.

Both helpers need the subject in a separate block without a terminator, so I move that copy into a small static function, `unterminated`, instead of writing it twice. It keeps the present allocation size and returns null for an empty subject, which is what `match` passes today. The block has one spare byte that is never set, so I word the comment as having no terminator, where the present one claims a block of exactly the subject's length. The temporary lives until the engine call returns, so passing its pointer directly is safe.

For the pattern table I considered giving each row an expected length, but that would touch every row for little gain, since a true row already fixes the length as the subject's size. Checking that the length equals the subject's size exactly when the row expects a match ties the two entry points together. `rx_no_match` is the largest `u64` value, so it can never equal a real subject's size. The lengths of partial matches go in a short table of their own, in the existing prefix test.

That table needs values that follow from the engine's documented semantics: alternation takes the first alternative that matches, greedy quantifiers are possessive, and lazy ones stop at their minimum. So `a{2,4}?` on `aaaa` gives 2, while `a{1,2}` on `aaa` also gives 2 but for the opposite reason. `a*` on `baa` gives 0 and `a*a` on `aaa` gives `rx_no_match`, and the two must stay distinct, because an empty match is still a match. Lengths count bytes, so `.` on `日本` gives 3. A run of dots ends before a line terminator and before a malformed byte, which gives 2 for `ab\ncd` and for `ab` followed by a lone `\xc3`.

For the subjects cut by the end, a false verdict allows a matcher to accept the first byte of a two-byte fragment. Requiring `rx_no_match` excludes that. The lone `\r` is the opposite case: `\s` may look for a following `\n`, but must report exactly 1 byte here.

In the memo test I put the lengths in a second pass over the subjects instead of asking for both results side by side. A second run on the same subject could find the memo already rebuilt for it, and would then no longer test the change of subject. With separate passes, the existing verdict check and the new length check each run straight after a different subject. The cost is one more fresh engine per pair, which is acceptable for this number of subjects.

In the random test, the second engine has the same pattern cached after its own match, so I can ask it for the length directly. For valid patterns the two lengths must agree, and the verdict must be true exactly when the length covers the subject. Invalid patterns keep their present check. No engine code has to change, because both functions are already declared in the engine header.

@@ -25,12 +25,24 @@
   void SetUp() override { ASSERT_TRUE(regex_engine_init(&e)); }
   void TearDown() override { regex_engine_free(&e); }
 
-  // The subject is copied into a block of exactly its length: nothing may read past it.
-  bool match(const std::string& pattern, const std::string& subject) {
+  // A copy of the subject in a block of its own, without a terminator: nothing may read
+  // past its length. Null for the empty subject.
+  static std::unique_ptr<char[]> unterminated(const std::string& subject) {
+    if (subject.empty()) return nullptr;
     std::unique_ptr<char[]> s(new char[subject.size() + 1]);
     std::memcpy(s.get(), subject.data(), subject.size());
-    return regex_engine_match(&e, pattern.data(), pattern.size(),
-                              subject.empty() ? nullptr : s.get(), subject.size());
+    return s;
+  }
+
+  bool match(const std::string& pattern, const std::string& subject) {
+    return regex_engine_match(&e, pattern.data(), pattern.size(), unterminated(subject).get(),
+                              subject.size());
+  }
+
+  // Bytes the pattern consumes at the subject's start; rx_no_match also when it is invalid.
+  u64 prefix(const std::string& pattern, const std::string& subject) {
+    if (!regex_engine_set_pattern(&e, pattern.data(), pattern.size())) return rx_no_match;
+    return regex_engine_match_prefix(&e, unterminated(subject).get(), subject.size());
   }
 };
 
@@ -298,6 +310,8 @@
   for (const row& r : table()) {
     EXPECT_EQ(match(r.pattern, r.subject), r.expected)
         << "pattern \"" << r.pattern << "\" subject \"" << r.subject << "\"";
+    EXPECT_EQ(prefix(r.pattern, r.subject) == r.subject.size(), r.expected)
+        << "length of pattern \"" << r.pattern << "\" on \"" << r.subject << "\"";
   }
 }
 
@@ -362,6 +376,34 @@
   EXPECT_EQ(regex_engine_match_prefix(&e, "baa", 3), rx_no_match);
   ASSERT_TRUE(regex_engine_set_pattern(&e, "\\s", 2));
   EXPECT_EQ(regex_engine_match_prefix(&e, "\r\nx", 3), 2u);
+
+  struct length_row {
+    const char* pattern;
+    std::string subject;
+    u64 length;
+  };
+  const std::vector<length_row> rows = {
+      {"a|ab", "ab", 1},
+      {"ab|a", "ac", 1},
+      // an empty match is not a failed one
+      {"a*", "baa", 0},
+      {"a*a", "aaa", rx_no_match},
+      {"a{1,2}", "aaa", 2},
+      {"a*?", "aaa", 0},
+      {"a+?", "aaa", 1},
+      {"a{2,4}?", "aaaa", 2},
+      {"(?=ab)a", "abc", 1},
+      {"a$", "ab", rx_no_match},
+      // bytes, not code points
+      {".", "日本", 3},
+      {".*", "ab\ncd", 2},
+      {".+", "ab\xc3", 2},
+      {"(a|b)+-\\1", "ab-ba", 4},
+      {"(?:a*b|a*c|a)*", "aabaacaad", 8},
+  };
+  for (const length_row& r : rows) {
+    EXPECT_EQ(prefix(r.pattern, r.subject), r.length) << r.pattern << " on " << r.subject;
+  }
 }
 
 // Subjects are value texts without a terminator: a code point cut by the end is
@@ -373,8 +415,12 @@
       {"[é]", "\xc3"},           {"\\W", "\xc3"},       {"\\D", "\xe2"},
       {"abc", "ab"},             {"(a)\\1", "a"},
   };
-  for (const auto& [pattern, subject] : cut) EXPECT_FALSE(match(pattern, subject)) << pattern;
+  for (const auto& [pattern, subject] : cut) {
+    EXPECT_FALSE(match(pattern, subject)) << pattern;
+    EXPECT_EQ(prefix(pattern, subject), rx_no_match) << pattern;
+  }
   EXPECT_TRUE(match("\\s", "\r"));
+  EXPECT_EQ(prefix("\\s", "\r"), 1u);
 }
 
 TEST_F(engine_fixture, nesting_is_limited_not_a_stack_overflow) {
@@ -451,7 +497,8 @@
 }
 
 // One engine over subjects of changing lengths (the memo it keeps is longer or shorter than
-// the next subject) gives the verdicts of a fresh engine: no entry of an earlier subject is read.
+// the next subject) gives the verdicts and lengths of a fresh engine: no entry of an earlier
+// subject is read.
 TEST_F(engine_fixture, kept_memo_never_answers_for_another_subject) {
   const std::string as(3000, 'a');
   const std::vector<std::string> subjects = {
@@ -467,6 +514,16 @@
       const bool want = regex_engine_match(&fresh, pat, std::strlen(pat), subject.data(), subject.size());
       regex_engine_free(&fresh);
       EXPECT_EQ(match(pat, subject), want) << pat << " on " << subject.size() << " bytes";
+    }
+    // A stale entry may change the length and leave the verdict false. A pass of its own, so
+    // that each length is taken right after another subject.
+    for (const std::string& subject : subjects) {
+      regex_engine fresh;
+      ASSERT_TRUE(regex_engine_init(&fresh));
+      ASSERT_TRUE(regex_engine_set_pattern(&fresh, pat, std::strlen(pat)));
+      const u64 want = regex_engine_match_prefix(&fresh, subject.data(), subject.size());
+      regex_engine_free(&fresh);
+      EXPECT_EQ(prefix(pat, subject), want) << pat << " on " << subject.size() << " bytes";
     }
   }
 }
@@ -491,6 +548,10 @@
     EXPECT_EQ(regex_engine_match(&other, p.data(), p.size(), s.data(), s.size()), first) << p;
     if (!v) {
       EXPECT_FALSE(first) << p;
+    } else {
+      const u64 length = prefix(p, s);
+      EXPECT_EQ(length == s.size(), first) << p;
+      EXPECT_EQ(regex_engine_match_prefix(&other, s.data(), s.size()), length) << p;
     }
   }
   regex_engine_free(&other);
